When a label breaks a layout rule, this test repeats the same bare sentence for every language, screen size and panel on which it shows up. The sentence says "wider than its box" or "off the screen" but gives no numbers, and rows that share a name cannot be told apart in it. One mistake can bury the others, and its size has to be measured by hand. Within each check of a canvas, report every distinct fault once, list the screens it appears on with the measured amounts, and identify same-named siblings. What counts as a fault must stay the same.

`CheckScreens` walks two languages, the six entries of `kScreens` and every panel it is given. For each combination it steps the context and turns each string from `LayoutFaults` into its own `ADD_FAILURE`. The rules are sound, but the output is hard to use as soon as something breaks.

Take a label that shows the bare key `menu.play` because neither language has an entry for it. Under the present code it fails on six screens in two languages, so one panel produces twelve failures with the same sentence, told apart only by the `SCOPED_TRACE` text. A second, unrelated fault is then scattered among those twelve.

The second weakness is the missing size. An unwrapped label that needs 214 units in a box of 180 is reported as "wider than its box", and one that needs 182 gets exactly the same words. The first calls for a shorter translation or a new layout, the second for a small nudge. The numbers are already computed in the comparison and then thrown away.

The third weakness is the path. `Describe` joins the names of the object and its ancestors with slashes. Rows built from one template probably share a name, so two cells in different rows that show the same value get identical descriptions. This matters more once faults are grouped, because two different objects would then collapse into one entry.

I therefore split a fault into two parts. `what` holds the path, the text and the broken rule, and it is the same on every screen. `measure` holds the numbers of one screen. Grouping has to use `what` alone, because a box probably changes size between 800x600 and 2560x1080, and a key that included the numbers would hardly ever match.

`FaultReport` collects these pairs in the order they are found. `Add` looks for an entry with the same `what`, creates one if there is none, and appends a line with the screen and its measure. A linear search is enough, since a healthy run adds nothing and a broken one adds few distinct faults. A sorted map would also group them, but it would lose the order in which the panels are walked.

With the new code, the unwrapped label gives one failure. Its first line ends in "wider than its box", and below it comes a line such as "en 800x600 MainMenuPanel: needs 214.0, has 180.0 units", followed by one line for each further screen where it is too wide. The missing key gives one failure with twelve screen lines for that panel and no measure, because there is nothing to measure. A label whose text differs between English and Russian still gets one entry per text, which is right, since the two wordings need separate fixes.

For the position rules I keep `Inside` as the only judge of whether a box fits, and add `Overhang` only to describe a box that has already failed. Deciding by an empty overhang instead would rearrange the float arithmetic, and a box lying exactly on the slack could then change sides. `Overhang` names every side crossed by 0.05 pixels or more, even below `kSlack`, so a failing box always comes with at least one side.

The units differ between the rules, so the messages say which one they use. The width and height rules compare against `canvasRect`, which is in canvas units, while the screen and backing rules use `screenRect`, which is in pixels. Since y grows up in this interface system, the top is the high edge, and `Overhang` follows that.

For the path, an object's name gets its sibling index in brackets only when another child of the same parent has the same name. Adding the index everywhere would be simpler, but it would clutter paths that are already clear. Roots that share a name are left as they are, because the walk starts from a single root.

Collecting faults changes one piece of control flow that I have to treat with care. `ASSERT_TRUE(SetLanguage(language))` returns from `CheckScreens` at once, which does no harm while faults are reported immediately. Once they are held back, a failed switch to Russian would swallow every English fault found before it. So a failed switch becomes an `ADD_FAILURE` naming the language, followed by `continue`. The test still fails, and the report still comes out.

There is a remaining cost: if `Step` crashed the process halfway through, the faults gathered so far would not be printed. I accept that, because a crash has to be fixed first anyway. The `SCOPED_TRACE` goes away, since its text is now the screen line of each entry, including the "with a notch" remark and the panel name.

The reporting code now has logic of its own, and the layout tests never reach `Overhang` or `FaultReport::Add` while all layouts are healthy, so it needs direct tests. One pins `Overhang` with plain rectangles: against a panel at 100, 100 with size 200 by 50, a box at x 90 with width 222.5 gives "left 10.0 px, right 12.5 px". The same test holds `Inside` to its slack, where a left edge at 98.5 passes and one at 98 fails.

A second test adds two faults, one of them on two screens, and expects exactly two messages in the order found, with the measures on their screen lines. A third builds a parent with two children named `Row` and one named `Title`. It checks that the rows are described differently and that `Title` keeps its plain path. I do not fix the exact index there, because the order in which `CreateObject` places children is not what this test is about.

@@ -1,14 +1,18 @@
 // Every screen of the menu and the match at 800x600, 1280x720 and 2560x1080, on phones at 2340x1080
 // and 2400x1080 clear of a notch, and on a 2048x1536 tablet, in English and Russian:
 // no text outgrows its box, no box sticks out of the panel it sits on or off the screen, and no
-// label shows a bare text-table key.
+// label shows a bare text-table key. Each check of a canvas reports a fault once, with every screen
+// it shows on and the sizes measured there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -38,16 +42,54 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+std::string OneDecimal(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", double(v));
+    return buf;
+}
+
+// The sides on which `inner` leaves `outer`, with the pixels on each (y grows up). Only describes:
+// it names crossings within the slack too, and Inside decides what is a fault.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.xMax() - outer.xMax()},
+        {"bottom", outer.y - inner.y},
+        {"top", inner.yMax() - outer.yMax()},
+    };
+    std::string out;
+    for (const auto& [side, past] : sides) {
+        if (past < 0.05f) continue;  // would print as 0.0
+        out += (out.empty() ? "" : ", ") + std::string(side) + " " + OneDecimal(past) + " px";
+    }
+    return out;
+}
+
+// The object's name, with its sibling index when another child of the same parent shares the name.
+std::string NameAmongSiblings(GameObject* g) {
+    if (GameObject* parent = g->parentObject())
+        for (Transform* s : parent->transform()->children())
+            if (s != g->transform() && s->gameObject()->name() == g->name())
+                return g->name() + "[" + std::to_string(g->transform()->GetSiblingIndex()) + "]";
+    return g->name();
+}
+
 std::string Describe(GameObject* g) {
-    std::string path = g->name();
-    for (GameObject* p = g->parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    std::string path = NameAmongSiblings(g);
+    for (GameObject* p = g->parentObject(); p; p = p->parentObject()) path = NameAmongSiblings(p) + "/" + path;
     return path;
 }
 
-// The faults of every shown, non-empty text under `root`, one line each.
+struct LayoutFault {
+    std::string what;     // the text and the rule it breaks, the same on every screen
+    std::string measure;  // the numbers on this screen; empty when the rule has none
+};
+
+// The faults of every shown, non-empty text under `root` as it is laid out now.
 // `visible` is the screen less what a notch or a system bar hides.
-std::vector<std::string> LayoutFaults(GameObject* root, const Rect& visible) {
-    std::vector<std::string> faults;
+std::vector<LayoutFault> LayoutFaults(GameObject* root, const Rect& visible) {
+    std::vector<LayoutFault> faults;
+    auto needs = [](float need, float has) { return "needs " + OneDecimal(need) + ", has " + OneDecimal(has) + " units"; };
     static const std::regex key(R"(^[a-z]+\.[A-Za-z0-9.]+$)");
     const Rect& screenRect = visible;
     for (Text* t : root->GetComponentsInChildren<Text>(false)) {
@@ -55,10 +97,12 @@
         auto* rt = t->gameObject()->GetComponent<RectTransform>();
         if (!rt) continue;
         const std::string where = Describe(t->gameObject()) + " \"" + t->text + "\"";
-        if (std::regex_match(t->text, key)) faults.push_back(where + ": a text key with no entry");
+        if (std::regex_match(t->text, key)) faults.push_back({where + ": a text key with no entry", ""});
         const Rect box = rt->canvasRect();
-        if (!t->wrap && t->preferredWidth() > box.width + 1) faults.push_back(where + ": wider than its box");
-        if (t->wrap && t->preferredHeight(box.width) > box.height + 1) faults.push_back(where + ": taller than its box");
+        if (!t->wrap && t->preferredWidth() > box.width + 1)
+            faults.push_back({where + ": wider than its box", needs(t->preferredWidth(), box.width)});
+        if (t->wrap && t->preferredHeight(box.width) > box.height + 1)
+            faults.push_back({where + ": taller than its box", needs(t->preferredHeight(box.width), box.height)});
         // Rows of a clipped list may scroll out of view by design; the rest must sit on their panel.
         bool clipped = false;
         Image* backing = nullptr;
@@ -67,9 +111,11 @@
             if (auto* img = p->GetComponent<Image>(); img && img->color.a > 0.05f && !backing) backing = img;
         }
         const Rect r = rt->screenRect();
-        if (!clipped && !Inside(r, screenRect)) faults.push_back(where + ": off the screen");
-        if (!clipped && backing && !Inside(r, backing->gameObject()->GetComponent<RectTransform>()->screenRect()))
-            faults.push_back(where + ": sticks out of " + backing->gameObject()->name());
+        if (!clipped && !Inside(r, screenRect)) faults.push_back({where + ": off the screen", Overhang(r, screenRect)});
+        if (clipped || !backing) continue;
+        const Rect panel = backing->gameObject()->GetComponent<RectTransform>()->screenRect();
+        if (!Inside(r, panel))
+            faults.push_back({where + ": sticks out of " + backing->gameObject()->name(), Overhang(r, panel)});
     }
     return faults;
 }
@@ -82,6 +128,29 @@
 };
 const Screen kScreens[] = {
     {800, 600}, {1280, 720}, {2560, 1080}, {2340, 1080, 110, 0, 0, 40}, {2400, 1080, 130, 0, 0, 40}, {2048, 1536},
+};
+
+// Distinct faults in the order found, each with a line for every screen it shows on.
+class FaultReport {
+public:
+    void Add(const LayoutFault& fault, const std::string& screen) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.what == fault.what; });
+        if (it == entries_.end()) it = entries_.insert(it, Entry{fault.what, ""});
+        it->screens += "\n    " + screen;
+        if (!fault.measure.empty()) it->screens += ": " + fault.measure;
+    }
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) out.push_back(e.what + e.screens);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string what, screens;
+    };
+    std::vector<Entry> entries_;
 };
 
 class LayoutFitTest : public ::testing::Test {
@@ -100,25 +169,32 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Shows each of `panels` alone in turn at every size and language and collects the faults.
+    // Shows each of `panels` alone in turn at every size and language, then fails once per distinct
+    // fault.
     void CheckScreens(GameObject* root, const std::vector<GameObject*>& panels) {
+        FaultReport report;
         for (const char* language : {"en", "ru"}) {
-            ASSERT_TRUE(SetLanguage(language));
+            // No early return: the faults found so far must still be reported below.
+            if (!SetLanguage(language)) {
+                ADD_FAILURE() << "cannot switch to language " << language;
+                continue;
+            }
             for (const Screen& screen : kScreens) {
                 ui->SetScreenSize(screen.width, screen.height);
                 ui->SetSafeAreaInsets(screen.left, screen.top, screen.right, screen.bottom);
                 for (GameObject* panel : panels) {
-                    SCOPED_TRACE(std::string(language) + " " + std::to_string(screen.width) + "x" +
-                                 std::to_string(screen.height) + (screen.left + screen.bottom > 0 ? " with a notch " : " ") +
-                                 panel->name());
+                    const std::string shownOn = std::string(language) + " " + std::to_string(screen.width) + "x" +
+                                                std::to_string(screen.height) +
+                                                (screen.left + screen.bottom > 0 ? " with a notch " : " ") + panel->name();
                     for (GameObject* other : panels) other->SetActive(other == panel);
                     ctx.Step(1.0f / 60.0f);
-                    for (const std::string& f : LayoutFaults(root, ui->safeArea())) ADD_FAILURE() << f;
+                    for (const LayoutFault& f : LayoutFaults(root, ui->safeArea())) report.Add(f, shownOn);
                 }
             }
             ui->SetSafeAreaInsets(0, 0, 0, 0);
         }
         for (GameObject* p : panels) p->SetActive(false);
+        for (const std::string& message : report.Messages()) ADD_FAILURE() << message;
     }
     GameObject* Find(const char* name) {
         GameObject* g = ctx.FindObject(name);
@@ -132,6 +208,40 @@
     std::filesystem::path dir;
     UiSystem* ui = nullptr;
 };
+
+TEST(LayoutFitReportTest, OverhangNamesTheSidesAndTheirPixels) {
+    const Rect panel{100, 100, 200, 50};
+    EXPECT_EQ(Overhang(panel, panel), "");
+    EXPECT_EQ(Overhang({90, 100, 222.5f, 50}, panel), "left 10.0 px, right 12.5 px");
+    EXPECT_EQ(Overhang({100, 96, 200, 60}, panel), "bottom 4.0 px, top 6.0 px");
+    // A box at the slack passes; one past it is a fault and has a side to name.
+    EXPECT_TRUE(Inside({98.5f, 100, 200, 50}, panel));
+    EXPECT_FALSE(Inside({98, 100, 200, 50}, panel));
+    EXPECT_EQ(Overhang({98, 100, 200, 50}, panel), "left 2.0 px");
+}
+
+TEST(LayoutFitReportTest, ListsAFaultOnceWithItsScreens) {
+    FaultReport report;
+    EXPECT_TRUE(report.Messages().empty());
+    report.Add({"A/B: wider than its box", "needs 120.0, has 100.0 units"}, "en 800x600 A");
+    report.Add({"A/C: a text key with no entry", ""}, "en 800x600 A");
+    report.Add({"A/B: wider than its box", "needs 120.0, has 110.0 units"}, "ru 1280x720 A");
+    const std::vector<std::string> expected = {
+        "A/B: wider than its box\n    en 800x600 A: needs 120.0, has 100.0 units"
+        "\n    ru 1280x720 A: needs 120.0, has 110.0 units",
+        "A/C: a text key with no entry\n    en 800x600 A"};
+    EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST_F(LayoutFitTest, SiblingsOfOneNameAreToldApart) {
+    GameObject* list = ctx.CreateObject("List");
+    GameObject* first = ctx.CreateObject("Row", list->transform());
+    GameObject* second = ctx.CreateObject("Row", list->transform());
+    GameObject* title = ctx.CreateObject("Title", list->transform());
+    EXPECT_NE(Describe(first), Describe(second));
+    EXPECT_EQ(Describe(first).rfind("List/Row[", 0), 0u);
+    EXPECT_EQ(Describe(title), "List/Title");
+}
 
 TEST_F(LayoutFitTest, MenuScreensFitEverySizeInEveryLanguage) {
     ctx.LoadScene("MainMenu");
